The packet parser tests check accepted lines only in part. They leave out the kind of some values, the names of many and even some contents: the 40 of humidity=40 and the 21.5 after a clock step are not compared. A parser that gets these wrong would still pass.

Please make the tests of accepted packets compare the whole result: skip flag, clock step, and each value's kind, name and content, in order. Also cover empty values before a separator, leading and doubled bars, a clock step before a bar, and quoted text that is read back.

The tests of accepted lines parse a line and then look at single members by index. Each test picks the members that matter to its title and skips the rest, so a test that looks thorough can leave much of the result unchecked.

The value test shows this best. Its line has nine values, but only the last one, z, has its name compared. The kind of n=-7 is not checked, only its integer, and the kind of g=.5 is not checked, only its number. If the parser typed -7 as a Float but also filled integer, or gave the first eight values wrong names, this test would still pass.

The other tests have similar gaps. The quoting test compares five texts but no names, and it checks the kind only for the empty text e. The bar test finds a and b by name without looking at their numbers. The clock step test sees that the value is called temp and stops there.

Take the line with Temp Outside = 5 and humidity=40 as an example. The present checks want two values, the name Temp Outside with integer 5, and the name humidity. A parser that returned 0 for humidity would pass. With the whole line compared, the second value must be an Integer named humidity holding 40, so that fault fails the test.

The line @1500 temp=21.5 behaves the same way. Today the checks want a delay of 1500, one value, and the name temp. A value of kind Null with that name would be accepted. With the full comparison, the value must be a Float whose number is 21.5, and skip must be false as well.

I could add the missing EXPECT lines one by one, but nine values with kind, name and content would need close to thirty of them, and the next case would again invite someone to leave a few out. I prefer one helper, ExpectPacket, that takes the line, the expected values and the clock step. A case then states its complete result in one call, and an omission is no longer possible by accident.

Comparing a printed form of the line would also be compact, but it would have to turn doubles into text. The present checks use EXPECT_DOUBLE_EQ, and a default stream format with six significant digits would be looser than that. So I keep the expected values as PacketValue objects and compare number with EXPECT_DOUBLE_EQ as before.

The helper should not compare every member of PacketValue. The struct has integer, number and text side by side, and nothing in its declaration promises what the members of the other kinds hold. A parser may reasonably fill number for an Integer too. I therefore compare kind and name always, and then only integer, number or text according to the expected kind. Null and Marker have no content to compare, and a marker's name is documented as empty, so the name comparison is right for it too.

The expected values come from five small functions, Integer, Float, Text, Null and Marker. They initialize all five members of the struct explicitly, which avoids warnings about missing initializers. They also let a case read almost like the packet line that it describes.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I add a SCOPED_TRACE with the packet text and another with the value's index, so the message still says which input and which value went wrong. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. The skip and delay checks can be EXPECT, so that one run shows as much as possible. ExpectPacket goes through Parse, which yields an empty PacketLine on failure, so a line that does not parse fails cleanly.

With full results cheap to state, a few more cases are worth pinning. The documented grammar allows nothing as a value, but the value test tries that only at the end of the line. For "x=; y= | z=" I expect Null x, Null y, a Marker and Null z. This covers the end of a value at a semicolon, at a bar after a blank, and at the end of the line.

For bars, the present cases are "a=1 | b=2 |" and a lone bar. The test's own comment says that each bar adds a Marker where it stands, and the grammar lets a part be nothing. So "| a=1 || b=2" must give a Marker, a, two Markers and b, which is five items. A parser that merged neighbouring bars or dropped a leading one would pass today and fails with this case. In the same spirit, "@100 |" must give a delay of 100 and one Marker, which tells a step with a bar apart from the pure pause @2500.

QuoteText is checked only by its output for it's. It is documented as writing the value back in the input syntax, so the stronger property is that its result parses to the same text. I run the empty text, a lone single quote, it's, a text with double quotes, and a text with a semicolon, a bar and outer blanks through it, and expect Text a with the same content. The direct check of its output for it's stays, because a round trip alone would also accept double quotes as the enclosing character.

No present check may get weaker in the rewrite. The counts, kinds, names, contents, delays and the skip flag that are compared now are still compared by the helper, and temp=1 is still expected to have a delay of 0. The checks of clock step errors after the accepted steps are about messages and columns, so they do not need this helper. The new expectations rest on the documented grammar and on the comments in the tests, so I expect the parser to meet them as it stands; running the suite still has to confirm that.

@@ -22,6 +22,38 @@
   return line.value_or(PacketLine{});
 }
 
+// The values a line is expected to give, one function for each kind.
+PacketValue Integer(std::string name, int64_t value) { return {Kind::Integer, name, value, 0, ""}; }
+PacketValue Float(std::string name, double value) { return {Kind::Float, name, 0, value, ""}; }
+PacketValue Text(std::string name, std::string value) { return {Kind::Text, name, 0, 0, value}; }
+PacketValue Null(std::string name) { return {Kind::Null, name, 0, 0, ""}; }
+PacketValue Marker() { return {Kind::Marker, "", 0, 0, ""}; }
+
+/// Expects the line to give exactly this clock step and these values in this order. Of the members
+/// integer, number and text only the one that belongs to the expected kind is compared.
+void ExpectPacket(std::string_view text, const std::vector<PacketValue>& expected,
+                  uint32_t delayMs = 0) {
+  SCOPED_TRACE(::testing::Message() << "line: " << text);
+  const auto line = Parse(text);
+  EXPECT_FALSE(line.skip);
+  EXPECT_EQ(line.delayMs, delayMs);
+  ASSERT_EQ(line.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << i);
+    const PacketValue& actual = line.values[i];
+    const PacketValue& wanted = expected[i];
+    EXPECT_EQ(actual.kind, wanted.kind);
+    EXPECT_EQ(actual.name, wanted.name);
+    if (wanted.kind == Kind::Integer) {
+      EXPECT_EQ(actual.integer, wanted.integer);
+    } else if (wanted.kind == Kind::Float) {
+      EXPECT_DOUBLE_EQ(actual.number, wanted.number);
+    } else if (wanted.kind == Kind::Text) {
+      EXPECT_EQ(actual.text, wanted.text);
+    }
+  }
+}
+
 /// The error text "input:LINE:COLUMN: message" of a line that must not parse.
 std::string Error(std::string_view text, int lineNumber = 1) {
   ParseError error;
@@ -34,63 +66,41 @@
 // 5000000000 shows; a decimal point or exponent gives a Float; quotes give Text; nothing after '='
 // gives Null.
 TEST(PacketParser, ValuesAreTypedByHowTheyAreWritten) {
-  const auto line = Parse("i=42; n=-7; p=+3; f=21.5; e=1e3; g=.5; big=5000000000; t='abc'; z=");
-  ASSERT_FALSE(line.skip);
-  ASSERT_EQ(line.values.size(), 9u);
-  EXPECT_EQ(line.values[0].kind, Kind::Integer);
-  EXPECT_EQ(line.values[0].integer, 42);
-  EXPECT_EQ(line.values[1].integer, -7);
-  EXPECT_EQ(line.values[2].kind, Kind::Integer);
-  EXPECT_EQ(line.values[2].integer, 3);
-  EXPECT_EQ(line.values[3].kind, Kind::Float);
-  EXPECT_DOUBLE_EQ(line.values[3].number, 21.5);
-  EXPECT_EQ(line.values[4].kind, Kind::Float);
-  EXPECT_DOUBLE_EQ(line.values[4].number, 1000);
-  EXPECT_DOUBLE_EQ(line.values[5].number, 0.5);
-  EXPECT_EQ(line.values[6].kind, Kind::Integer);
-  EXPECT_EQ(line.values[6].integer, 5000000000LL);
-  EXPECT_EQ(line.values[7].kind, Kind::Text);
-  EXPECT_EQ(line.values[7].text, "abc");
-  EXPECT_EQ(line.values[8].kind, Kind::Null);
-  EXPECT_EQ(line.values[8].name, "z");
+  ExpectPacket("i=42; n=-7; p=+3; f=21.5; e=1e3; g=.5; big=5000000000; t='abc'; z=",
+               {Integer("i", 42), Integer("n", -7), Integer("p", 3), Float("f", 21.5),
+                Float("e", 1000), Float("g", 0.5), Integer("big", 5000000000LL), Text("t", "abc"),
+                Null("z")});
+  // A missing value is Null before a separator too, not only at the end of the line.
+  ExpectPacket("x=; y= | z=", {Null("x"), Null("y"), Marker(), Null("z")});
 }
 
 TEST(PacketParser, QuotedTextKeepsEverythingAndDoublesItsQuote) {
   // Either quote may enclose text, and only the enclosing one is doubled inside it; ';', '|' and
   // blanks within quotes are kept. QuoteText uses single quotes.
-  const auto line = Parse(R"(a='it''s'; b="say ""hi"""; c="it's"; d=' x;y|z '; e='')");
-  ASSERT_EQ(line.values.size(), 5u);
-  EXPECT_EQ(line.values[0].text, "it's");
-  EXPECT_EQ(line.values[1].text, R"(say "hi")");
-  EXPECT_EQ(line.values[2].text, "it's");
-  EXPECT_EQ(line.values[3].text, " x;y|z ");
-  EXPECT_EQ(line.values[4].kind, Kind::Text);
-  EXPECT_EQ(line.values[4].text, "");
+  ExpectPacket(R"(a='it''s'; b="say ""hi"""; c="it's"; d=' x;y|z '; e='')",
+               {Text("a", "it's"), Text("b", R"(say "hi")"), Text("c", "it's"),
+                Text("d", " x;y|z "), Text("e", "")});
   EXPECT_EQ(QuoteText("it's"), "'it''s'");
+  // What QuoteText writes is read back as the same text.
+  for (const char* text : {"", "'", "it's", R"(say "hi")", " x;y|z "}) {
+    ExpectPacket("a=" + QuoteText(text), {Text("a", text)});
+  }
 }
 
 TEST(PacketParser, NamesAreTrimmedAndEmptyPartsIgnored) {
   // Blanks around a name are cut but those inside it are kept, and empty parts from ';;' or a
   // trailing ';' add no value.
-  const auto line = Parse("  Temp Outside = 5 ;; humidity=40;  ");
-  ASSERT_EQ(line.values.size(), 2u);
-  EXPECT_EQ(line.values[0].name, "Temp Outside");
-  EXPECT_EQ(line.values[0].integer, 5);
-  EXPECT_EQ(line.values[1].name, "humidity");
+  ExpectPacket("  Temp Outside = 5 ;; humidity=40;  ",
+               {Integer("Temp Outside", 5), Integer("humidity", 40)});
 }
 
 TEST(PacketParser, BarSeparatesAndPutsARowMarker) {
   // Each '|' adds a Marker where it stands, a trailing one included, so a=1 | b=2 | gives four
   // items.
-  const auto line = Parse("a=1 | b=2 |");
-  ASSERT_EQ(line.values.size(), 4u);
-  EXPECT_EQ(line.values[0].name, "a");
-  EXPECT_EQ(line.values[1].kind, Kind::Marker);
-  EXPECT_EQ(line.values[2].name, "b");
-  EXPECT_EQ(line.values[3].kind, Kind::Marker);
-  const auto onlyMarker = Parse("|");
-  ASSERT_EQ(onlyMarker.values.size(), 1u);
-  EXPECT_EQ(onlyMarker.values[0].kind, Kind::Marker);
+  ExpectPacket("a=1 | b=2 |", {Integer("a", 1), Marker(), Integer("b", 2), Marker()});
+  ExpectPacket("|", {Marker()});
+  // A leading and a doubled '|' count as well; the empty parts beside them add no value.
+  ExpectPacket("| a=1 || b=2", {Marker(), Integer("a", 1), Marker(), Marker(), Integer("b", 2)});
 }
 
 TEST(PacketParser, BlankAndCommentLinesAreSkipped) {
@@ -104,15 +114,11 @@
 TEST(PacketParser, ClockStepComesFirst) {
   // The '@' step must open the line and be followed by a blank or the end; a line with only a step
   // is a pause and is not skipped.
-  const auto step = Parse("@1500 temp=21.5");
-  EXPECT_EQ(step.delayMs, 1500u);
-  ASSERT_EQ(step.values.size(), 1u);
-  EXPECT_EQ(step.values[0].name, "temp");
-  const auto pause = Parse("@2500");
-  EXPECT_FALSE(pause.skip);
-  EXPECT_EQ(pause.delayMs, 2500u);
-  EXPECT_TRUE(pause.values.empty());
-  EXPECT_EQ(Parse("temp=1").delayMs, 0u);
+  ExpectPacket("@1500 temp=21.5", {Float("temp", 21.5)}, 1500);
+  ExpectPacket("@2500", {}, 2500);
+  ExpectPacket("temp=1", {Integer("temp", 1)}, 0);
+  // A '|' after the step is a packet of its own, unlike the pause above.
+  ExpectPacket("@100 |", {Marker()}, 100);
 
   EXPECT_EQ(Error("@ 5 a=1"), "input:1:2: expected milliseconds after '@'");
   // Columns point at the offending character: the blank after '@' is column 2, and the 'x' after
